When a `DllCollector` is closed or destroyed, the poller thread quits as soon as it sees the end request. It leaves unread whatever the library has waiting. `close()` calls `KvnStop` first, yet the lines written during that call are usually lost, and these are the lines that show how collecting ended.

Lines already waiting when the poller is told to end should still reach the output callback, in order, for both `close()` and the destructor. A library that keeps writing must not hold up the shutdown: the final reading needs a short time limit.

The fault is in how `_pump` reacts to `m_poll_stop`. The poller spends most of its life in `m_wake.wait_for`, pausing for `POLL_SEC`. When the predicate turns true, the function returns at that point, without asking `m_poll` for anything. Whatever the library has queued since the previous poll is dropped.

`close()` makes this the normal case, not a rare race. It calls `stop()` and then `_end_poller()` straight away, and `_end_poller()` sets the flag and notifies `m_wake`. Any line that the library writes during `KvnStop` therefore reaches a poller that is most likely asleep and about to be told to leave. The comment in `close()` stresses that the library is told to stop while the poller still runs, but that order gains nothing if the poller never reads again.

A concrete case: the poller starts, the library queues three lines at once, and the owner calls `close()` 0.1 s later. The first poll is due 0.4 s after the thread starts, so at 0.1 s the thread is still in its first pause. At present `wait_for` returns true, `_pump` returns, `m_poll` is called zero times and the callback receives nothing. With a last read, the poller leaves the pause, calls `m_poll` four times and hands on three lines. The fourth call reports that there are no more.

The inner loop has the same gap. It tests `stopped()` before each line, so if the flag is set after the first of three waiting lines, the loop ends there. The next `wait_for` then sees the predicate already true and the function returns, which loses the other two lines. Both routes meet at the same `wait_for`, so one remedy after the main loop covers them: the `return` becomes a `break`, and a final read follows.

I want the poller itself to do this read. `close()` could instead drain the library after joining the thread, but then the callback would run on the caller's thread. `OutputCallback` is documented as being called from the collector's own threads, although it must also be safe from any thread. Staying on the poller keeps that description true. It also means that a single thread reads throughout, so the lines stay in the order in which the library returns them.

Another option is a short sleep in `close()` before `_end_poller()`, long enough for one ordinary poll. That would delay every close even when nothing is waiting, and it would still depend on timing. A last read costs one library call when the queue is empty and does not have to guess when the poller wakes up.

The last read needs a limit. The present loop tests the flag between lines precisely so that a steady stream cannot hold up the join, and a read that continues until the library reports nothing would undo that. I choose a time limit of 0.5 s, checked before each call, because a count of lines says little about how long a slow receiver takes. If the library always has another line, the poller stops asking once 0.5 s has passed and the join goes through. A call or callback already in progress at that moment still finishes first, just as `_end_poller()` already waits for one now.

Fetching a line takes several careful steps: clearing the first byte, checking the result of `m_poll`, bounding the length with `strnlen`, and handing the text to `_say`. I do not want a second copy of that for the last read, so these steps move into a local lambda, `pass_one`, which returns whether there was a line. Both loops then use the same code, and a call that reports a line but writes nothing still gives an empty line in either of them. A lambda suffices because nothing outside `_pump` needs it, and the class declaration stays as it is.

Failures need no new handling. The last read sits inside the existing `try`, so an exception from `m_poll` is logged by the same `catch` and the thread ends, which it is about to do anyway. The mutex is not held during the read either, because the `unique_lock` goes out of scope on the `break`.

The destructor also goes through `_end_poller()`, so it gains the last read too. I think that is right, since waiting lines are equally lost there, but it does have a consequence. The callback can already be running when the destructor starts, whereas now it runs whenever a line is waiting. An owner must therefore keep alive whatever its callback touches until the collector is gone, and must not hold a lock that the callback needs while it closes or destroys the collector. Owners probably respect this already, because the join waits for a running callback today, but it is worth checking. The comments in the destructor and in `_end_poller()` should say so.

There is one limit that I accept. If the library goes on writing from its own threads after the last read has found the queue empty, those later lines are not fetched. An owner who wants them can call `stop()` and leave the poller running for a while, because `stop()` alone does not end it. The tests already expect `polling()` to stay true after `stop()`, and nothing here changes that.

A test with a stand-in library should pin down three things. If `KvnStop` queues a line, that line has reached the callback by the time `close()` returns. If three lines are queued and the collector is closed or destroyed before the first poll is due, all three arrive in order. If `KvnPollLog` always reports another line, `close()` still returns, and `polling()` is false afterwards. For the last case the time bound should be generous, well above 0.5 s, so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * Construction binds the four entry points together or records a load error, and start, running
  * and stop do their work only once they are bound. start passes the share targets in and makes
  * sure a poller runs; _pump then drains waiting lines into _say. stop leaves the poller alive, so
- * lines written while the library winds down still arrive; close and the destructor join it. The
+ * lines written while the library winds down still arrive. close and the destructor end it: the
+ * poller first reads the lines already waiting, within LAST_READ_SEC, and is then joined. The
  * stop flag is shared between threads under m_mutex, and m_wake cuts the poller's pause short.
  */
 #include "live/dll_collector.h"
@@ -24,6 +25,14 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How long the poller, once told to end, may go on asking for lines that are still waiting. A
+// library that never stops writing is cut off here, so that the join is not held up.
+constexpr double LAST_READ_SEC = 0.5;
+
+} // namespace
 
 DllCollector::DllCollector(Database& db, OutputCallback output)
     : m_db(db)
@@ -50,8 +59,9 @@
 
 DllCollector::~DllCollector()
 {
-    // The poller uses this object's members, so it must be joined before they go. KvnStop is not
-    // called here; close() does both.
+    // The poller uses this object's members, so it must be joined before they go. It hands on the
+    // waiting lines first, so whatever the output callback touches must outlive this object.
+    // KvnStop is not called here; close() does both.
     _end_poller();
 }
 
@@ -166,7 +176,8 @@
 
 void DllCollector::close()
 {
-    // The library is told to stop while the poller still runs, and only then is the thread joined.
+    // KvnStop comes first, so that the lines it writes are already waiting when the poller makes
+    // its last read. Lines that the library writes after that read are not fetched.
     stop();
     _end_poller();
 }
@@ -186,8 +197,9 @@
     }
     m_wake.notify_all();
     if (m_poller) {
-        // Waits for a library call or output callback in progress. It must therefore not be
-        // reached from the callback itself, where the thread would be waiting for its own end.
+        // Waits for the poller's last read, with its library calls and output callbacks. It must
+        // therefore not be reached from the callback itself, where the thread would be waiting
+        // for its own end, nor with a lock held that the callback needs.
         m_poller->wait();
         m_poller.reset();
     }
@@ -200,29 +212,40 @@
         std::lock_guard lock(m_mutex);
         return m_poll_stop;
     };
+    // Fetches one line and hands it on; false when the library reports none.
+    const auto pass_one = [this, &buffer] {
+        // If a call reports a line but writes nothing, this gives an empty line instead of the
+        // previous one again.
+        buffer[0] = '\0';
+        if (m_poll(buffer.data(), static_cast<std::int32_t>(buffer.size())) <= 0)
+            return false;
+        // The line ends at the first NUL, and never past the buffer even when the library left no
+        // NUL in it.
+        const std::size_t length = strnlen(buffer.data(), buffer.size());
+        _say(QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)));
+        return true;
+    };
     try {
         while (true) {
             {
                 std::unique_lock lock(m_mutex);
                 // True means an end was requested, even in mid-pause; false means POLL_SEC passed
-                // and it is time to poll. The first poll thus comes 0.4 s after the thread starts.
+                // and it is time to poll. The first poll thus comes 0.4 s after the thread starts,
+                // or sooner as the last read below.
                 if (m_wake.wait_for(lock, std::chrono::duration<double>(POLL_SEC), [this] { return m_poll_stop; }))
-                    return;
+                    break;
             }
             // Takes one line per call until the library reports none: three waiting lines take
-            // four calls. The flag is tested between lines, so a steady stream cannot hold up the
-            // join.
-            while (!stopped()) {
-                // If a call reports a line but writes nothing, this gives an empty line instead of
-                // the previous one again.
-                buffer[0] = '\0';
-                if (m_poll(buffer.data(), static_cast<std::int32_t>(buffer.size())) <= 0)
-                    break;
-                // The line ends at the first NUL, and never past the buffer even when the
-                // library left no NUL in it.
-                const std::size_t length = strnlen(buffer.data(), buffer.size());
-                _say(QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)));
+            // four calls. The flag is tested between lines, so a steady stream cannot put off the
+            // last read.
+            while (!stopped() && pass_one()) {
             }
+        }
+        // The last read: the lines that came since the previous poll, or that the loop above left
+        // when the flag was set. The time is tested before each call, so a steady stream cannot
+        // hold up the join for long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(LAST_READ_SEC);
+        while (std::chrono::steady_clock::now() < deadline && pass_one()) {
         }
     } catch (...) {
         // Ends this poller for good; polling() then turns false and the next start() creates
